When the speed control is set to Auto, one press of the control's remote-start button can be taken in two ways at once. The free-run tick asks for an acquisition, and the remote-start check asks for a spin, both from the same flag. In Auto the program drives the motor, so the button should do what the Spin key does, and a free run still in progress should not send an acquisition for it. In Manual and Semi-Auto the button should keep asking the free run for an acquisition. Controls up to firmware 2.15 should still ignore the flag.

Two functions read the remote-start flag. `DecideFreeRunTick` sets `sendAcquire` when `firmwareVersion > 0x020F` and `remoteStartFlag != 0`. `RemoteStartSpins` applies the same two tests and also requires `speedControl == 1` and no running spin. The free-run side never looks at `speedControl` when it decides on the acquisition, although it receives the value and uses it one statement later for the Semi-Auto trigger. That missing test is the whole defect.

A concrete input shows the conflict. Take 200 rpm, firmware 0x0304, a remote-start flag of 1, speed control 1, auto-acquire not armed and a balancing speed of 500. The present expression gives `sendAcquire` true, because 0x0304 is above 0x020F and the flag is set. For the same firmware, flag and mode with no spin running, `RemoteStartSpins` also returns true. A single press therefore yields a request to acquire on a shaft that is turning freely and a request to start a motor-driven spin.

The contract in the header says which answer is right. In Auto the program drives the motor, so the button spins the shaft as the Spin key does, while in Manual and Semi-Auto the free run handles the button. The header also has `FreeRunMayStart`, which refuses a new free run in Auto. That probably makes the conflict rare: it needs a free run that began in another mode and is still going when the operator switches to Auto. I still have to check whether the timer code ends such a free run by itself, but the decision function should not depend on that.

The smallest repair is to append `speedControl != 1` to the `sendAcquire` expression. It would work, but the firmware gate, the flag test and the mode test would then be spread over two functions that have to stay exact complements of each other. Their drifting apart is what produces the problem today. I prefer one helper, `RemoteStartRequest`, which returns none, acquire or spin. `DecideFreeRunTick` compares the result with acquire and `RemoteStartSpins` compares it with spin, so one set of inputs cannot satisfy both.

The mode test itself goes into `ProgramDrivesMotor`, which is true for speed control 1 and false for any other value. The S and A keys and the label of the first button already make the same split with their own comparisons against 1. The button is meant to do what the Spin key does in Auto, so I let the key, the label and the remote start ask the same predicate. Their results stay as they are: S still needs 1, A still takes every other value, both still need a connection, and the face still reads "Spin" for 1 and "Acquire" otherwise. I could negate `FreeRunMayStart` instead, but its name speaks of starting a free run, which would read oddly next to a key or a label.

With the new lines, the input above gives `sendAcquire` false, because `RemoteStartRequest` returns the spin value for speed control 1. `RemoteStartSpins` stays true for it. If the speed control is 0 and everything else is equal, the helper returns the acquire value, so `sendAcquire` is true and `RemoteStartSpins` is false, exactly as the present expressions give. Speed control 2 behaves like 0 here.

The firmware boundary has to stay exactly where it is. The present test is a strict greater-than against 0x020F, so 0x020F itself is refused and 0x0210 is accepted. The helper turns this into an early return for versions less than or equal to the named constant, which is the same boundary. A zero flag also leads to none. The explanation of how 0x020F reads as 2.15 moves to the constant, since the literal no longer appears in the tick function.

One more case is worth spelling out, namely Auto with a spin already running. `RemoteStartSpins` answers false there because of `spinRunning`, and it continues to do so. Today a free-run tick in that state would still ask for an acquisition, and afterwards it does not. Neither function then acts on the press, which suits the header's rule that the button never starts a spin while one is running.

I leave the Semi-Auto trigger check alone. It already names its mode and depends on the armed state and the speed window, not on the remote-start flag. The early return that sets `ends` also stays, so a free run that is over still reports nothing else. No signature changes, so the timer and key handling call these functions as before, and the only result that differs is `sendAcquire` in Auto.

A test should pin both functions together for firmware 0x0304 with the flag set: speed control 1 gives only the spin, while 0 and 2 give only the acquisition. The same pairs with firmware 0x020F, or with a flag of 0, should give neither. The existing expectation that 0x0210 in Manual at 200 rpm sends an acquisition still holds and guards the lower end of the accepted versions.

@@ -12,17 +12,42 @@
 
 namespace balancer {
 
+namespace {
+
+// The last firmware whose remote-start flag is ignored. It splits by the About box's >>8 and &0xFF
+// into 2 and 15, so only firmware 2.16 and later have the button.
+constexpr uint16_t kLastFirmwareWithoutRemoteStart = 0x020F;
+
+// What a press of the control's remote-start button asks for.
+enum class RemoteStart { kNone, kAcquire, kSpin };
+
+// True in Auto (speedControl 1), where the program itself turns the shaft. In every other mode the
+// operator brings the shaft up to speed and the program only acquires.
+bool ProgramDrivesMotor(int speedControl) {
+  return speedControl == 1;
+}
+
+// The one reading of the remote-start flag. A press asks for a spin or for an acquisition, never
+// for both, so the free run and the spin start cannot answer the same press.
+RemoteStart RemoteStartRequest(uint16_t firmwareVersion, int remoteStartFlag, int speedControl) {
+  if (firmwareVersion <= kLastFirmwareWithoutRemoteStart || remoteStartFlag == 0) {
+    return RemoteStart::kNone;
+  }
+  return ProgramDrivesMotor(speedControl) ? RemoteStart::kSpin : RemoteStart::kAcquire;
+}
+
+}  // namespace
+
 std::vector<KeyAction> ActionsForKey(int character, const KeyContext& context) {
   std::vector<KeyAction> out;
   // toupper is applied only within 0..255, where it is defined. So 's' becomes 'S', while larger
   // codes and Ctrl+L's 12 pass through as they are.
   int c = (character >= 0 && character < 256) ? std::toupper(character) : character;
-  // S and A split by speed control: S only when speedControl is 1, A for any other value, and both
-  // only while connected.
-  if (c == 'S' && context.speedControl == 1 && context.connected) out.push_back(KeyAction::kSpin);
-  if (c == 'A' && context.speedControl != 1 && context.connected) {
-    out.push_back(KeyAction::kAcquire);
-  }
+  // S and A split by who drives the motor, as the remote-start button does: S only in Auto, A in
+  // any other mode, and both only while connected.
+  const bool programDrives = ProgramDrivesMotor(context.speedControl);
+  if (c == 'S' && programDrives && context.connected) out.push_back(KeyAction::kSpin);
+  if (c == 'A' && !programDrives && context.connected) out.push_back(KeyAction::kAcquire);
   if (c == 'C' && context.indicatorAvailable) out.push_back(KeyAction::kIndicator);
   if (c == 'Z' && context.connected) out.push_back(KeyAction::kZeroShaft);
   if (c == 'B') out.push_back(KeyAction::kBobweight);
@@ -46,7 +71,7 @@
 // position, single-plane position, shown at start. For example, Presets has keyIndex 1,
 // underlining the r that the R key matches. Only the Indicator button starts hidden.
 std::vector<MainButton> MainButtons(int speedControl) {
-  const bool spin = speedControl == 1;
+  const bool spin = ProgramDrivesMotor(speedControl);
   return {
       {kCmdSpin, "spin", spin ? "Spin" : "Acquire", "", 0, 130, 82, 1138, 12, 1138, 12, true},
       {kCmdZeroShaft, "zero", "Zero Shaft", "", 0, 130, 82, 1138, 108, 1138, 108, true},
@@ -91,9 +116,10 @@
     t.ends = true;
     return t;
   }
-  // 0x020F splits by the About box's >>8 and &0xFF into 2 and 15, so only firmware 2.16 and later
-  // acquire on remote start.
-  t.sendAcquire = firmwareVersion > 0x020F && remoteStartFlag != 0;
+  // Only Manual and Semi-Auto acquire on remote start. A free run can still be going when the mode
+  // becomes Auto; the press then belongs to RemoteStartSpins.
+  t.sendAcquire = RemoteStartRequest(firmwareVersion, remoteStartFlag, speedControl) ==
+                  RemoteStart::kAcquire;
   // The trigger check applies to Semi-Auto (speedControl 2) alone, and only while auto-acquire is
   // armed.
   t.checkTrigger = speedControl == 2 && autoAcquireArmed && InSemiAutoWindow(rpm, balancingSpeed);
@@ -102,7 +128,9 @@
 
 bool RemoteStartSpins(uint16_t firmwareVersion, int remoteStartFlag, int speedControl,
                       bool spinRunning) {
-  return speedControl == 1 && firmwareVersion > 0x020F && remoteStartFlag != 0 && !spinRunning;
+  // A press during a running spin is ignored: it starts no second spin.
+  if (spinRunning) return false;
+  return RemoteStartRequest(firmwareVersion, remoteStartFlag, speedControl) == RemoteStart::kSpin;
 }
 
 OperatorMessage AboutMessage(uint16_t firmwareVersion, const MachineSettings& settings) {
